The encoder benchmark copes badly when an encoder fails. If a submitted frame is dropped or fails inside our encoder, the benchmark waits for it forever. If FFmpeg has no libx264, the exception ends the whole process and the remaining results are lost. Other peer setup steps, the frame conversion and packet errors go unchecked, so the peer may crash or be measured with the wrong settings or input. Such a failure should show up as an error on the affected benchmark, while the other benchmarks still run and a failed peer setup leaks nothing.

The benchmark for our encoder submits one frame, increments `submitted`, and then blocks in `arrived.wait` until `received == submitted`. That condition only becomes true if the frame handler runs for every submitted frame. The platform contract does not promise this: an `EncodeOutputHandler` may be called with a non-zero status, or with status 0 and no sample, which means the frame was dropped. `H264Encoder` probably passes nothing to its frame handler in those cases, since it has no encoded bytes to pass.

Take a run in which the third frame is dropped. After the second frame both counters are 2. The third submission succeeds, so `submitted` becomes 3 while `received` stays at 2. The loop submits nothing more until the wait ends, so no later frame can wake it with the right count. The present code therefore blocks for good, without a message, and no later benchmark gets its turn.

The straightforward remedy is a bounded wait. With `wait_for`, the same predicate and a limit of ten seconds, the third frame in that example ends in `SkipWithError` and a `break`. A normal frame still wakes the wait through the same notification, so its measured time remains the time until its output arrives. Ten seconds is far more than one screen frame should need even on a slow machine, and a run that reaches the limit is reported as an error anyway.

I also consider polling `busy()`, which turns false once a submitted frame has come back. It would detect a drop sooner, but its value changes on the output thread and nothing in its declaration says whether that happens before or after the frame handler runs. If it happens before, the benchmark could take a good frame for a lost one. A time limit does not depend on that order, and it needs no extra notification from the encoder.

The lock needs a little care here. The `break` leaves the loop body, so the `unique_lock` is released before `encoder->invalidate()` is called. This matters because `invalidate` completes pending frames, and a late frame's handler probably needs the same mutex. The limit does not help if the platform never finishes a frame at all, because `invalidate` would then wait as well. The contract says that each queued frame's output handler is called exactly once, so I accept that.

The peer fails in a different way. Its constructor throws `std::runtime_error` when the encoder is not found or does not open, and the function is registered directly with `BENCHMARK`. Nothing in that registration turns an exception into a benchmark error, so an FFmpeg without libx264 terminates the process. The two peer sizes, 0 and 1280, should instead each show "FFmpeg has no libx264 encoder" as their error, with the results for our encoder left intact.

I prefer one small function template around both registered functions to a separate `try` block in each. It calls the benchmark body and passes `error.what()` to `SkipWithError`. The explicit `Name` calls stay, so the names in the table and in filters do not change. `H264Encoder::create` is documented to throw `HelperError`, so our own encoder benefits too, provided that `HelperError` derives from `std::exception`. It probably does, but that should be checked.

Once the process survives a failed constructor, cleanup starts to matter. C++ does not run the destructor of an object whose constructor throws, so a codec context allocated before `avcodec_open2` fails would be leaked, once for each size. Delegating to a private default constructor solves this neatly: the object counts as constructed once the delegated constructor finishes, and a later throw in the body does run the destructor. The pointers start as `nullptr`, and the FFmpeg free functions accept null. Wrapping four pointers in smart pointers with custom deleters would also work, but it would touch every FFmpeg call for the same result.

Several setup steps currently ignore their result. A null scaler, frame or packet, or a failed `av_frame_get_buffer`, only shows itself later, possibly as a crash that no `catch` can handle. The `av_opt_set` calls are subtler. If a build does not know `x264-params`, for example, that call returns a negative value and the encoder opens without CABAC and the 8x8 transform being requested, yet its figures would still appear as a fair comparison. Each of these steps should throw with a message of its own, so that the error says what was missing. The checks on the options cover names and values that `av_opt_set` itself rejects; values that it merely stores are still judged when the codec opens.

The peer's per-frame path has similar gaps. The results of `av_frame_make_writable` and `sws_scale` are dropped, so a failed conversion would encode whatever the frame held before. The receive loop also stops on any non-zero result without asking which one it was. If one packet of 9000 bytes is followed by a real encoder error, the present code returns 9000 as if the frame were fine.

After the change the same sequence returns -1, because only `AVERROR(EAGAIN)`, the normal sign that the encoder wants more input, counts as a clean end. With an ordinary frame, where the packet is followed by `AVERROR(EAGAIN)`, the function still returns 9000. Failed conversions use the -1 that this function already returns when `avcodec_send_frame` fails, so its caller needs no new convention.

The checks worth making are behavioural. With a working libx264, both sizes of both encoders should complete under their present names, and the bitstream settings should be the same as before. With an FFmpeg that lacks libx264, the two peer benchmarks should carry the error text while ours still finish. A platform that returns status 0 without a sample for one frame should end that benchmark with an error after ten seconds. A leak checker on a run with a failing `avcodec_open2` would confirm that the delegated construction frees the context.

@@ -17,8 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -87,7 +90,12 @@
     }
     ++submitted;
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received == submitted; });
+    // A frame the platform drops or fails to encode never arrives: the limit is
+    // far longer than any frame takes, and ends the benchmark instead of hanging.
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received == submitted; })) {
+      state.SkipWithError("a submitted frame did not come back");
+      break;
+    }
   }
   encoder->invalidate();
   state.counters["frames_per_cpu_s"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
@@ -101,10 +109,13 @@
 // every 10 s, BT.601 limited range as swscale converts by default.
 class Peer {
 public:
-  Peer(std::int64_t width, std::int64_t height) {
+  // Throws std::runtime_error when a part cannot be made. It delegates so that
+  // the destructor runs even then and frees the parts made before.
+  Peer(std::int64_t width, std::int64_t height) : Peer() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw std::runtime_error("FFmpeg has no libx264 encoder");
     context_ = avcodec_alloc_context3(codec);
+    if (!context_) throw std::runtime_error("no memory for the libx264 context");
     const std::int64_t bitrate = StreamGeometry::bitrate(width, height, fps);
     context_->width = static_cast<int>(width);
     context_->height = static_cast<int>(height);
@@ -121,20 +132,23 @@
     context_->color_primaries = AVCOL_PRI_BT709;
     context_->color_trc = AVCOL_TRC_IEC61966_2_1;
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // parameter sets apart, as ours
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context_->priv_data, "profile", "high", 0);
-    av_opt_set(context_->priv_data, "x264-params", "cabac=1:8x8dct=1:sliced-threads=1:log=-1", 0);
+    setOption("preset", "ultrafast");
+    setOption("tune", "zerolatency");
+    setOption("profile", "high");
+    setOption("x264-params", "cabac=1:8x8dct=1:sliced-threads=1:log=-1");
     if (avcodec_open2(context_, codec, nullptr) < 0) throw std::runtime_error("libx264 did not open");
     scaler_ =
         sws_getContext(static_cast<int>(screenWidth), static_cast<int>(screenHeight), AV_PIX_FMT_BGRA, context_->width,
                        context_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler_) throw std::runtime_error("swscale did not start");
     frame_ = av_frame_alloc();
+    if (!frame_) throw std::runtime_error("no memory for the peer's frame");
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = context_->width;
     frame_->height = context_->height;
-    av_frame_get_buffer(frame_, 64);
+    if (av_frame_get_buffer(frame_, 64) < 0) throw std::runtime_error("no memory for the peer's picture");
     packet_ = av_packet_alloc();
+    if (!packet_) throw std::runtime_error("no memory for the peer's packet");
   }
   ~Peer() {
     av_packet_free(&packet_);
@@ -148,19 +162,33 @@
     const auto reading = surface.lockForReading();
     const std::uint8_t* source[1] = {reading.pixels()};
     const int stride[1] = {static_cast<int>(surface.bytesPerRow())};
-    av_frame_make_writable(frame_);
-    sws_scale(scaler_, source, stride, 0, static_cast<int>(surface.height()), frame_->data, frame_->linesize);
+    if (av_frame_make_writable(frame_) < 0) return -1;
+    const int rows =
+        sws_scale(scaler_, source, stride, 0, static_cast<int>(surface.height()), frame_->data, frame_->linesize);
+    if (rows <= 0) return -1;
     frame_->pts = micros;
     if (avcodec_send_frame(context_, frame_) < 0) return -1;
     std::int64_t bytes = 0;
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int status = avcodec_receive_packet(context_, packet_);
+    while (status == 0) {
       bytes += packet_->size;
       av_packet_unref(packet_);
-    }
-    return bytes;
+      status = avcodec_receive_packet(context_, packet_);
+    }
+    // EAGAIN: everything is out and the next frame may come; the rest are failures.
+    return status == AVERROR(EAGAIN) ? bytes : -1;
   }
 
 private:
+  Peer() = default;
+
+  // Sets one of libx264's own options; a peer without it would not be comparable.
+  void setOption(const char* name, const char* value) {
+    if (av_opt_set(context_->priv_data, name, value, 0) < 0) {
+      throw std::runtime_error(std::string("libx264 did not take the option ") + name);
+    }
+  }
+
   AVCodecContext* context_ = nullptr;
   SwsContext* scaler_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -185,15 +213,26 @@
       submitted ? static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(submitted) : 0;
 }
 
+// Runs `body`; an exception from it, such as an encoder that does not start,
+// becomes that benchmark's error and the other benchmarks still run.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Argument: the longest output side, 0 for the full size.
-BENCHMARK(ours)
+BENCHMARK(guarded<ours>)
     ->Name("encode/ours")
     ->Arg(0)
     ->Arg(1280)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
-BENCHMARK(peer)
+BENCHMARK(guarded<peer>)
     ->Name("encode/peer")
     ->Arg(0)
     ->Arg(1280)
